When a file is password protected, the result stage asks for the password in a field that shows dots for whatever is typed. A wrong password stays in the field so that it can be corrected, but the user has no way to read what was typed and can only guess where the mistake is.

Please let the user show the typed password and hide it again from within the field. The field should start hidden, and it should hide again when the stage moves on to another result, goes out of view or empties the field after an answer.

The password field is set to `QLineEdit::Password` once, during construction, and the lines around that call offer nothing to change it. When the answer is `wrongPassword`, the field keeps its text, as the comment there says, so that it can be corrected, and then it shakes. The intention is good, but the user sees only a row of dots. With a long password the practical way forward is to delete everything and type it again blind.

Take a user who types "Blue7" where "blue7" is right. Today the field shakes and still shows five dots, with no hint that the first letter is the problem. With the new behaviour the user presses the eye at the end of the field, reads "Blue7", changes one letter and presses Return. The wrong answer itself leaves a shown password shown, because that is the moment when reading it helps.

I put the control inside the field as a trailing action of the `QLineEdit`. The alternative is a separate button in the password row, but that row has a stretch on either side of the field to centre it, and one more widget would push the field off centre. A trailing action takes its space from the field's own fixed width, so the row's layout stays as it is.

The action is checkable, and its checked state is the one record of whether the password is shown. A handler for `toggled` sets the echo mode and refreshes the icon and text. Hiding from code is then just unchecking the action, which goes through the same handler as a click. If the action is already unchecked, no signal is sent and nothing happens, so hiding can safely be requested from several places.

I want this without a new class member, since it can be done entirely inside the implementation. The action is a child of the field and carries the object name `revealPasswordAction`, so a small helper finds it with `findChild`. Several other widgets here already have object names, and a test can reach the action the same way.

Changing the echo mode has a side effect to handle. `QLineEdit` derives its input method hints from the mode, so a switch to `Normal` also drops the hints that turn off word prediction and automatic capitals. An on-screen keyboard might then capitalise the first letter of a password just because it is being shown. The helper that switches the mode sets those hints again afterwards, so typing works the same way in both modes.

The next question is when the password should hide by itself. `selectedCompressedFileStateDidChange` runs for changes of state and of selection, and `showIcon` records the result it was last called with in `m_iconVariant`. Comparing `variant` with that member before the call to `showIcon` tells whether the stage has moved to another result. The comparison has to come first, because afterwards the two would always be equal.

The same condition also covers having no result at all and a result that is no longer password protected. Suppose protected result A is selected, its password is shown, and the user then selects protected result B. `variant` is B while `m_iconVariant` is still A, so the field goes back to dots. If A merely announces its unchanged protected state again, both sides are A, and the password stays shown. Without that distinction, a repeated notice could hide the text while the user is reading it.

Going out of view is handled in `viewDidDisappear`, next to the call that stops the spinner. A password shown before the user switched to another stage should not still be readable on return. The base class does not call this method when the window is only minimised, so minimising leaves the field as it was.

After an answer, the field is emptied in two groups of cases: `userPasswordNeeded`, and `unlocked` together with `couldNotOpen`. The first needs its own call to hide, because the same file goes on asking, now for its user password, and the result may well stay protected. In the other two the change of state probably hides the field already, but hiding it wherever it is cleared means I don't have to depend on the order of signals and callbacks.

The icon needs some care. I ask the theme for `password-show-on` and `password-show-off`, then for `view-reveal-symbolic` and `view-conceal-symbolic`, which are the names the common desktop themes probably use. A theme may have none of them, and an action without an icon would be an empty spot at the end of the field. As a last resort I draw a simple eye with `QPainter`, with a stroke across it while the password is shown. It is drawn at scales 1, 2 and 3, so it stays sharp on dense screens.

A drawn pixmap keeps the colour it was made with, so a switch from a light to a dark theme could leave a dark eye on a dark field. `changeEvent` already reacts to `PaletteChange` for the background of the protected state, so I refresh the action there as well, whatever the current state is. I pass in the stage's own text colour, because the child field may receive its new palette only after the stage has been told.

The icon and text describe what a press will do: "Show the password" while it is hidden and "Hide the password" while it is shown. Setting the text is enough for the tooltip too, since `QAction` falls back to its text when no tooltip is set. Both strings go through the stage's `tr`, like most other texts of this stage, so they can be translated.

Tests should pin down that the echo mode starts as `Password`, that triggering the action makes it `Normal`, and that triggering it again restores `Password` with the text intact. After a wrong password, a shown field should still be `Normal` and keep its text. A repeated state notice for the same protected result should change nothing. Selecting another result, hiding the stage and an answer of `userPasswordNeeded` should each bring back `Password`. Checking that the action's icon is never null, even without an icon theme, would cover the drawn eye.

@@ -28,6 +28,7 @@
 #include <platform/Log.h>
 #include <platform/MainQueue.h>
 
+#include <QAction>
 #include <QCursor>
 #include <QEvent>
 #include <QFontDatabase>
@@ -36,6 +37,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QSequentialAnimationGroup>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -48,6 +52,75 @@
 constexpr int kActionIconSize = 16;
 // The share button shows only its picture, a little larger than the help button's.
 constexpr int kShareIconSize = 22;
+// The side of the drawn eye. The coordinates in drawnEye are made for this size.
+constexpr int kEyeIconSize = 16;
+
+// The picture for the password field's show/hide action where the icon theme has none: an eye,
+// with a stroke across it when struckOut is set.
+QIcon drawnEye(const QColor& color, bool struckOut) {
+  // Two arcs between the corners of the eye, one above and one below.
+  QPainterPath outline(QPointF(1.5, 8));
+  outline.quadTo(8, 1.5, 14.5, 8);
+  outline.quadTo(8, 14.5, 1.5, 8);
+  QIcon icon;
+  // One pixmap for each usual screen scale, so that the eye is sharp on all of them.
+  for (const int scale : {1, 2, 3}) {
+    QPixmap picture(kEyeIconSize * scale, kEyeIconSize * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(outline);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+    if (struckOut) painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    icon.addPixmap(picture);
+  }
+  return icon;
+}
+
+// The show/hide action that the constructor puts into the password field.
+QAction* revealAction(const QLineEdit* field) {
+  return field->findChild<QAction*>(QStringLiteral("revealPasswordAction"));
+}
+
+// Icon and text name what a press does next, not what the field shows now. The tooltip follows
+// the text. The colour is used only for the drawn eye.
+void updateRevealAction(QAction* reveal, const QColor& color) {
+  if (reveal->isChecked()) {
+    reveal->setIcon(
+        QIcon::fromTheme(QStringLiteral("password-show-off"),
+                         QIcon::fromTheme(QStringLiteral("view-conceal-symbolic"), drawnEye(color, true))));
+    reveal->setText(FileCompressionResultStageViewController::tr("Hide the password"));
+  } else {
+    reveal->setIcon(
+        QIcon::fromTheme(QStringLiteral("password-show-on"),
+                         QIcon::fromTheme(QStringLiteral("view-reveal-symbolic"), drawnEye(color, false))));
+    reveal->setText(FileCompressionResultStageViewController::tr("Show the password"));
+  }
+}
+
+void setPasswordReadable(QLineEdit* field, bool readable) {
+  field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+  // setEchoMode drops these hints for readable text, but it is still a password: an input method
+  // must not complete it or capitalise its first letter.
+  field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase);
+}
+
+// Unchecking the action does the rest through its toggled signal; a field that is already hidden
+// stays untouched.
+void concealPassword(QLineEdit* field) {
+  revealAction(field)->setChecked(false);
+}
+
+// An emptied field starts hidden again for whatever is typed next.
+void emptyPasswordField(QLineEdit* field) {
+  field->clear();
+  concealPassword(field);
+}
 
 // Appends one step to the group and returns it so that the caller can connect to valueChanged.
 // Steps play in the order of the calls, and the group owns them.
@@ -120,6 +193,17 @@
   m_password->setEchoMode(QLineEdit::Password);
   // Left-aligned: a centred field hides its placeholder while it has the focus.
   m_password->setFixedWidth(kPasswordFieldWidth);
+  // The eye at the end of the field shows the typed password and hides it again. Its checked state
+  // is the only record of which of the two holds.
+  auto* reveal = new QAction(m_password);
+  reveal->setObjectName(QStringLiteral("revealPasswordAction"));
+  reveal->setCheckable(true);
+  updateRevealAction(reveal, palette().color(QPalette::Text));
+  connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+    setPasswordReadable(m_password, shown);
+    updateRevealAction(reveal, palette().color(QPalette::Text));
+  });
+  m_password->addAction(reveal, QLineEdit::TrailingPosition);
   auto* passwordLayout = new QHBoxLayout(m_passwordRow);
   passwordLayout->addStretch(1);
   passwordLayout->addWidget(m_password);
@@ -255,6 +339,8 @@
 
 void FileCompressionResultStageViewController::viewDidDisappear() {
   m_progress->progressIndicator()->stopAnimation();
+  // A password shown before the stage went away is not readable when it comes back.
+  concealPassword(m_password);
 }
 
 // Runs for a change of state and for a change of selection. configureSubviews does nothing when
@@ -262,6 +348,11 @@
 // from one successful result to another keeps the widgets but replaces both texts.
 void FileCompressionResultStageViewController::selectedCompressedFileStateDidChange() {
   model::CompressedPDFFile* variant = selectedVariant();
+  // A shown password is hidden when the stage moves to another result or no longer asks for one.
+  // A repeated notice for the same protected result leaves it readable. This must come before
+  // showIcon, which makes m_iconVariant the present result.
+  if (!variant || variant != m_iconVariant || variant->state() != model::CompressionState::passwordProtected)
+    concealPassword(m_password);
   showIcon(variant);
   // With nothing selected the stage takes the waiting look, and a pulse left from the previous
   // result is stopped.
@@ -370,6 +461,10 @@
 
 void FileCompressionResultStageViewController::changeEvent(QEvent* event) {
   shell::PDFVindoraxViewController::changeEvent(event);
+  // A drawn eye keeps the colour it was made with, so it is made again. The stage's own palette is
+  // used because the field may get its new one only after this event.
+  if (event->type() == QEvent::PaletteChange)
+    updateRevealAction(revealAction(m_password), palette().color(QPalette::Text));
   // The protected state's background follows a change of theme.
   if (event->type() == QEvent::PaletteChange && m_previousState == model::CompressionState::passwordProtected)
     m_dropView->setBackgroundColor(palette().color(QPalette::Window));
@@ -643,16 +738,17 @@
     QLineEdit* field = self->m_password;
     switch (outcome) {
       case model::UnlockOutcome::wrongPassword:
-        // The wrong password stays in the field, so that it can be corrected.
+        // The wrong password stays in the field, so that it can be corrected. If it is shown, it
+        // stays readable for the same reason.
         self->shakePasswordField();
         break;
       case model::UnlockOutcome::userPasswordNeeded:
-        field->clear();
+        emptyPasswordField(field);
         field->setPlaceholderText(QStringLiteral("User Password"));
         break;
       case model::UnlockOutcome::unlocked:
       case model::UnlockOutcome::couldNotOpen:
-        field->clear();
+        emptyPasswordField(field);
         break;
       case model::UnlockOutcome::nothingToUnlock:
         break;
